On Windows, inspect_node and resolved_path accept names of up to 1023 characters, but they pass them to the system in a form it normally refuses once the full path reaches 260 characters. A file or folder deep in a tree is then reported as missing although it exists, and its final path cannot be found. Such names, on a drive or on a network share, relative or absolute, should be looked at and resolved like shorter ones. Paths returned to callers must keep their ordinary spelling, and names with shorter full paths must behave as they do today.

Both entry points bring the name into a buffer of PATH_BUFFER units, which is 1024, so up to 1023 characters get through. They then hand that text unchanged to FindFirstFileW and CreateFileW. Those calls apply the old MAX_PATH limit of 260 places, terminator included, to a name in its ordinary spelling. The buffer therefore promises a length that the system calls behind it do not accept.

The failure is quiet. For a file whose full path has 300 characters, the search in is_link_entry fails and says "no link". Then open_node returns INVALID_HANDLE_VALUE and inspect_node returns false with NODE_MISSING. The caller cannot tell this from a name that really does not exist. The tree walk calls both functions, with wide and with narrow names, so an existing entry deep in a tree can look absent to it.

resolved_path has the same problem when it opens its handle, and it can also produce names that run into it. It strips the extended prefix from what the system returns and accepts any result below PATH_BUFFER units. A short name that leads through a junction to a deep folder can therefore yield a path of, say, 400 characters in ordinary spelling. If that path is given back to inspect_node today, it comes out as missing.

Recent Windows versions can lift the limit, but only when both a system setting and the program's manifest opt in. This code still looks up GetFinalPathNameByHandleW at run time because older systems lack it, so I do not want to depend on such an opt-in. The extended form, "\\?\C:\..." for a drive and "\\?\UNC\server\..." for a share, works on all of these systems and needs nothing outside this file.

The extended form cannot simply be glued to the front of whatever the caller passes. The system takes an extended name literally: it does not turn forward slashes into backslashes, settle "." and "..", or apply the current folder. So I complete the name with GetFullPathNameW first, a call that resolved_path already uses in its fallback. It works on the text alone and touches no disk, so an extra call for each lookup should cost little.

The length that decides is that of the full path, not that of the given name. A relative name of 30 characters fails today if the current folder has 240 characters, because the system joins them before it checks. In system_name I therefore compare the length that GetFullPathNameW returns with MAX_PATH. A full path of 259 characters fits with its terminator, and the name goes out exactly as it came. From 260 characters on, the extended form is used.

I prefer this threshold to using the extended form for every name. Short names include things like console and device names, relative spellings and drive roots, and the ordinary form already treats them in ways that callers may rely on. Passing the original pointer through for them means that the system sees the same text as before. A failed GetFullPathNameW returns 0, which is also below MAX_PATH, so that case falls back to the given name as well.

Names that already carry "\\?\" or "\\.\" must not receive a second prefix. I test the completed text for both and return the given name if either matches. Testing the completed text also recognises the spelling with forward slashes, because completion turns those into backslashes. If the completed path does not fit the buffer, the given name is passed on too, and the system judges it as it does now.

The buffer needs room for the name, the current folder and the prefix. I size it as the 8 units of the longest prefix, plus PATH_BUFFER, plus MAX_PATH, and let the full path be written 8 units in. The prefix then goes directly in front of the path, without a second copy. For a share, the 8 units of "\\?\UNC\" overwrite the two leading backslashes of "\\server\share", so the result starts 6 units before the full path. For a drive it starts 4 units before it.

With the new lines, the 300-character drive path becomes a 304-character name beginning with "\\?\C:\". FindFirstFileW and CreateFileW both accept it, so a 5-byte file gives NODE_FILE with size 5 and its device and inode. A 280-character path on a share becomes 280 - 2 + 8 = 286 characters beginning with "\\?\UNC\server\". Without follow, a link at such a depth is also recognised and reported as NODE_LINK, since the directory search receives the same name as the open.

It is tempting to do the conversion inside wide_name, because both functions already call it. That would be wrong for resolved_path: its fallback completes the same path straight into the caller's buffer, so a long name would come back with the prefix on it. I therefore keep wide_name as it is and convert in each entry point, in resolved_path only once the fallback is out of the way. inspect_node converts once and uses the result for both the link search and the open.

The stripping code in resolved_path compares the prefix character by character and copies share names through a second large buffer. Now that the file also builds these prefixes, I want both directions next to each other and working from the same constants. plain_name does the removal in place: for "\\?\UNC\server\share" it overwrites the C with a backslash and starts there, which reads "\\server\share". For "\\?\C:\data" it skips 4 units and gives "C:\data". These are the same strings as the present code gives, and the length check still runs on the stripped name.

One caller-visible effect deserves attention: names that used to come back as missing now come back as what they are. cmd_add looks at its first volume and at the partial file through inspect_node, so an existing long output name is now recognised there too. That follows the contract in node.h, which reserves NODE_MISSING for names that cannot be looked at. Whether the code that later opens such files can cope with the length still has to be checked separately.

A test should build a nested folder in pieces, using extended names for the setup, and place a small file at full path lengths of 259 and 260 characters. Both should give NODE_FILE with the right size, by absolute name, by a relative name, and with forward slashes and a ".." in the middle. resolved_path on the longer file should return a path without "\\?\", and inspecting that path should give the same device and inode. A missing long name must still return false with NODE_MISSING, and a name that is already extended should still work.

@@ -1,6 +1,8 @@
 // Names looked at through their directory entry (the reparse tag tells a
 // symbolic link or junction from other reparse points, such as files kept in
 // the cloud, which are files) and through a handle opened without access.
+// Names too long for the system's ordinary form go to it in the extended
+// form ("\\?\C:\..."), which callers do not get to see in a resolved path.
 #include <windows.h>
 #include "platform/charset.h"
 #include "platform/node.h"
@@ -9,7 +11,8 @@
 
 #ifndef IO_REPARSE_TAG_MOUNT_POINT
 // Tells what kind of thing a name stands for and what path it finally leads to. Both entry points
-// first bring the name into one wide path in a local buffer, then open it with the right to read
+// first bring the name into one wide path in a local buffer, turn it into the extended form when its
+// full path is too long for the ordinary one, then open it with the right to read
 // attributes only. inspect_node looks for a link in the directory entry before it opens anything,
 // unless links are to be followed; resolved_path follows them and asks the system for the path
 // behind the open handle.
@@ -19,7 +22,27 @@
 #define IO_REPARSE_TAG_SYMLINK 0xA000000CL
 #endif
 
-// The wide name to hand to the system: the given one, or the narrow one converted.
+// The prefixes of full paths. An extended name is free of the MAX_PATH limit, but the system takes it
+// literally; a share is written with UNC in place of its first backslash.
+constexpr WideChar EXTENDED_PREFIX[] = u"\\\\?\\";
+constexpr WideChar EXTENDED_UNC_PREFIX[] = u"\\\\?\\UNC\\";
+constexpr WideChar DEVICE_PREFIX[] = u"\\\\.\\";
+constexpr WideChar SHARE_PREFIX[] = u"\\\\";
+constexpr int EXTENDED_LENGTH = 4;
+constexpr int EXTENDED_UNC_LENGTH = 8;
+
+// Room for the longest prefix, the current folder and a name of full length.
+constexpr int SYSTEM_BUFFER = EXTENDED_UNC_LENGTH + MAX_PATH + PATH_BUFFER;
+
+bool has_prefix(const WideChar* name, const WideChar* prefix) {
+  // A name that ends early differs from the prefix at its terminator.
+  while (*prefix) {
+    if (*name++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// The name as one wide text: the given one, or the narrow one converted.
 bool wide_name(const char* name, const WideChar* wide, WideChar* out) {
   if (wide && wide[0]) {
     // Equal length is refused as well, because the terminator needs the last place.
@@ -28,6 +51,43 @@
     return true;
   }
   return ansi_to_wide(name, out, PATH_BUFFER);
+}
+
+// The form in which a name goes to the system: the name itself while its full path fits in MAX_PATH,
+// else the full path with the extended prefix. The result is the name or lies in the buffer, which
+// has SYSTEM_BUFFER places.
+const WideChar* system_name(const WideChar* name, WideChar* buffer) {
+  // The full path is written behind room for the longest prefix.
+  WideChar* full = buffer + EXTENDED_UNC_LENGTH;
+  const DWORD capacity = DWORD(SYSTEM_BUFFER - EXTENDED_UNC_LENGTH);
+  // This settles forward slashes, "." and ".." and the current folder, which the system no longer
+  // does for an extended name.
+  DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(name), capacity,
+                                  reinterpret_cast<LPWSTR>(full), nullptr);
+  // A failure gives 0, a full path that does not fit gives at least the capacity. Both leave the
+  // name for the system to judge.
+  if (length < DWORD(MAX_PATH) || length >= capacity) return name;
+  if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX)) return name;
+  if (has_prefix(full, SHARE_PREFIX)) {
+    // The prefix covers the two backslashes in front of the server.
+    WideChar* start = full + 2 - EXTENDED_UNC_LENGTH;
+    wide_copy_n(start, EXTENDED_UNC_PREFIX, EXTENDED_UNC_LENGTH);
+    return start;
+  }
+  WideChar* start = full - EXTENDED_LENGTH;
+  wide_copy_n(start, EXTENDED_PREFIX, EXTENDED_LENGTH);
+  return start;
+}
+
+// The way back: the name without its extended prefix, changed in place.
+const WideChar* plain_name(WideChar* name) {
+  if (has_prefix(name, EXTENDED_UNC_PREFIX)) {
+    // The C of UNC gives way to the first backslash of "\\server\share".
+    WideChar* start = name + EXTENDED_UNC_LENGTH - 2;
+    start[0] = '\\';
+    return start;
+  }
+  return has_prefix(name, EXTENDED_PREFIX) ? name + EXTENDED_LENGTH : name;
 }
 
 // The search returns the entry itself and does not follow it. A drive root has no entry, so it
@@ -43,6 +103,7 @@
          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Takes a name that system_name returned, as is_link_entry does.
 HANDLE open_node(const WideChar* name, bool follow) {
   // Backup semantics are needed to open a folder. Without follow, the reparse point itself is
   // opened and not its target.
@@ -61,12 +122,14 @@
   info->kind = NODE_MISSING;
   WideChar path[PATH_BUFFER];
   if (!wide_name(name, wide, path)) return false;
+  WideChar buffer[SYSTEM_BUFFER];
+  const WideChar* target = system_name(path, buffer);
   // A link is reported by its kind alone; size, device and inode stay 0.
-  if (!follow && is_link_entry(path)) {
+  if (!follow && is_link_entry(target)) {
     info->kind = NODE_LINK;
     return true;
   }
-  HANDLE handle = open_node(path, follow);
+  HANDLE handle = open_node(target, follow);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION about;
   // The type is asked first, so that consoles, pipes and the like become special nodes and are not
@@ -101,7 +164,9 @@
                                     reinterpret_cast<LPWSTR>(dest_1024), nullptr);
     return length > 0 && length < DWORD(PATH_BUFFER);
   }
-  HANDLE handle = open_node(path, true);
+  // Not done before the fallback, which would hand the extended form on to the caller.
+  WideChar buffer[SYSTEM_BUFFER];
+  HANDLE handle = open_node(system_name(path, buffer), true);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // The 8 extra places hold the longest prefix removed below, "\\?\UNC\".
   WideChar result[PATH_BUFFER + 8];
@@ -111,18 +176,7 @@
   // failure.
   if (length == 0 || length >= DWORD(PATH_BUFFER + 8)) return false;
   // "\\?\C:\..." and "\\?\UNC\server\..." become the names people write.
-  const WideChar* start = result;
-  WideChar unc[PATH_BUFFER + 8];
-  if (result[0] == '\\' && result[1] == '\\' && result[2] == '?' && result[3] == '\\') {
-    start = result + 4;
-    if (start[0] == 'U' && start[1] == 'N' && start[2] == 'C' && start[3] == '\\') {
-      unc[0] = '\\';
-      // Copying starts at the backslash after UNC: "\\?\UNC\server\share" leaves "\server\share",
-      // and the one put in front makes "\\server\share".
-      wide_copy_n(unc + 1, start + 3, wide_length(start + 3) + 1);
-      start = unc;
-    }
-  }
+  const WideChar* start = plain_name(result);
   // Measured after the prefix is gone, so a path is refused only if its final form does not fit.
   if (wide_length(start) >= size_t(PATH_BUFFER)) return false;
   wide_copy_n(dest_1024, start, wide_length(start) + 1);
